DeviceFrameReader::GiveUp reports a frame as cut short even when all its bytes are buffered, for instance after SetParseCrc changes the framing rule, or when its length field is already invalid. Such a frame should stay buffered for Next, so that good messages survive and drops are counted correctly.

GiveUp asks only whether a frame has begun. If FrameStarted returns true, it reads the length when it can and calls Drop with kCutShort, without comparing that length with the bytes in Pending(). That is harmless when Next has just answered kNeedMore under the same rule, but nothing in GiveUp ensures this. SetParseCrc can change the rule in between, and frames not yet handed out are then to be read by the new rule.

Take a frame with L = 10 from a device that sends no check byte: 6 head bytes, 10 more message bytes and the tail, 17 in all. With parse_crc_ true the reader waits for an 18th byte. If the setting is then switched off and the line goes silent, GiveUp returns kCutShort with length 10, and a complete message is lost. With the new check, 11 bytes remain behind the length field and 10 + 0 + 1 are needed, so GiveUp returns an empty result and the frame stays buffered. Similarly, a buffered L of 3 is reported today as kCutShort, although the minimum is 10 and the right reason is kLengthTooShort. GiveUp now leaves that frame for Next to count.

I considered calling Next from inside GiveUp and returning its result. That would make GiveUp return kMessage, and an owner that treats its result as a drop would probably still lose the message. Leaving the frame in place delivers it through the usual call. The cost is that kNeedMore from GiveUp can now also mean that a frame is ready for Next. The owner should already call Next after giving up, because a good frame may begin inside the dropped one, but it remains to be checked that serial_device.cpp does so.

A frame whose length field is incomplete, or whose check byte or tail is missing, is still dropped as kCutShort. The size condition has to match what Next reads, including the check byte only when parse_crc_ is set. A test should switch SetParseCrc to false on the 17-byte frame, expect kNeedMore from GiveUp with cut_short still 0, and then expect kMessage from Next. A second test should feed a length of 3 and expect kLengthTooShort from Next after GiveUp. A third should leave out the tail and still expect kCutShort.

@@ -8,6 +8,17 @@
 namespace qn::portmux {
 namespace {
 constexpr std::size_t kSyncCompared = 3;  // 5A A5 FE; the fourth byte is not compared
+
+// True when the frame at the start of `pending` waits for nothing more: its L is out of range,
+// or every byte up to its tail is present.
+bool CanBeJudged(std::span<const std::uint8_t> pending, bool parse_crc) {
+  ByteReader in(pending);
+  std::uint16_t length = 0;
+  if (!in.Skip(kSyncSize) || !in.ReadU16(length)) return false;
+  if (length < kMinLengthField || length > kMaxLengthField) return true;
+  const std::size_t check_size = parse_crc ? 1 : 0;
+  return in.Remaining() >= length + check_size + 1;  // 1: the tail
+}
 }  // namespace
 
 void DeviceFrameReader::Feed(std::span<const std::uint8_t> bytes) {
@@ -68,8 +79,10 @@
 
 bool DeviceFrameReader::FrameStarted() { return FindSync(); }
 
+// Only a frame whose rest is missing is cut short. One that can be judged as it stands (the
+// ParseCrc setting may have changed since the last Next) is left for Next to hand on or drop.
 FrameResult DeviceFrameReader::GiveUp() {
-  if (!FrameStarted()) return {};
+  if (!FrameStarted() || CanBeJudged(Pending(), parse_crc_)) return {};
   ByteReader in(Pending());
   std::uint16_t length = 0;
   return Drop(FrameStatus::kCutShort, in.Skip(kSyncSize) && in.ReadU16(length) ? length : 0);
